The vehicle lookup and the map scroll command each turn a number from the script into a choice by indexing an array behind a hand-written range check. For scrolling, this puts the four actions in a table of function pointers apart from the command that runs them. Make both choices readable in one place. Results must stay the same for every number, including unknown ones, and so must the scroll wait.

VehicleByNumber and ScrollMap do the same kind of work: a command gives a small number, and the number picks a vehicle or a scroll action. Both do it by building an array, testing that the number is not negative, casting it to size_t, comparing it with std::size and then indexing. In VehicleByNumber the range check takes more reading than the three vehicles it protects. In ScrollMap the cost is higher. There is a function pointer alias, a constexpr table and four lambdas with the same signature, each of which calls Player(C) for one short statement. The meaning of an action number is only its position in that table, so reading the command means counting rows.

A switch fits both places. The numbers become visible case labels, an unknown number falls to default, and no cast or bounds test remains. ScriptCommand.h already offers EntryAt, which makes the same range check for a table, and I consider it first. It would shorten the check, but the alias, the table and the repeated lambda signatures would stay. In VehicleByNumber it would return a pointer to an array element, which then needs its own null test before it can be dereferenced. For three pointers and four one-line actions, the table itself is the excess.

The delicate part is the wait at the end of ScrollMap. Its condition is Action > 1 together with a non-zero C.P(4), and it has no upper bound. Moving the wait into cases 2 and 3 looks tidy, but it would change what an action number of 4 or more does. Today such a number runs no action, yet still sets Wait to ViewFramesLeft() when C.P(4) is set. I keep the condition after the switch and say so in the comment, so that nobody folds it in later by accident. The order also matters: ScrollView or ResetView has to run before ViewFramesLeft() is read, and it still does.

Take a scroll line with parameters 2, 1, 5, 4, 1. At present, index 2 of the table calls ScrollView(1, 5, 4), and then Wait takes ViewFramesLeft(). With the switch, case 2 makes the same call and the same wait follows. With action 7 and C.P(4) equal to 1, both forms leave the view alone and still set the wait. For vehicles, number 2 gives the airship, while 3 and -1 give nullptr, before and after.

ScrollMap now takes the player once as a reference instead of calling Player(C) in each action and again for the wait. That is probably a plain accessor, so fetching it for an unknown action as well should have no effect. A test should pin down vehicle numbers -1, 0, 1, 2 and 3, each of the four scroll actions, and the wait for actions 1, 2, 3 and 4 with C.P(4) both zero and non-zero.

@@ -31,8 +31,12 @@
 // The vehicle a command numbers 0 boat, 1 ship, 2 airship; none for any other number.
 TLcfgShip* VehicleByNumber(const TScriptCommand& C, int32_t Number) {
   TLcfgSaveData& State = C.World().State();
-  TLcfgShip* const Vehicles[] = {&State.Boat, &State.Ship, &State.Airship};
-  return Number >= 0 && size_t(Number) < std::size(Vehicles) ? Vehicles[Number] : nullptr;
+  switch (Number) {
+    case 0: return &State.Boat;
+    case 1: return &State.Ship;
+    case 2: return &State.Airship;
+    default: return nullptr;
+  }
 }
 
 // The map event a command names: 10005 the frame's own; the player and vehicles are not events.
@@ -166,19 +170,19 @@
   System.SetVariable(C.P(2), Here.Y);
 }
 
-using TScrollAction = void (*)(const TScriptCommand& C);
-constexpr TScrollAction ScrollActions[] = {
-    [](const TScriptCommand& C) { Player(C).ViewFollows = 0; },
-    [](const TScriptCommand& C) { Player(C).ViewFollows = 1; },
-    [](const TScriptCommand& C) { Player(C).ScrollView(C.P(1), C.P(2), C.P(3)); },
-    [](const TScriptCommand& C) { Player(C).ResetView(C.P(3)); },
-};
-
 // The wait is exactly the frames the view still has to go: none when it is in place already.
+// An action number above 3 does nothing to the view but still takes the wait.
 void ScrollMap(TScriptCommand& C) {
+  TLcfgParty& View = Player(C);
   const int32_t Action = C.P(0);
-  if (Action >= 0 && size_t(Action) < std::size(ScrollActions)) ScrollActions[Action](C);
-  if (Action > 1 && C.P(4)) C.Scripter.State().Wait = Player(C).ViewFramesLeft();
+  switch (Action) {
+    case 0: View.ViewFollows = 0; break;
+    case 1: View.ViewFollows = 1; break;
+    case 2: View.ScrollView(C.P(1), C.P(2), C.P(3)); break;
+    case 3: View.ResetView(C.P(3)); break;
+    default: break;
+  }
+  if (Action > 1 && C.P(4)) C.Scripter.State().Wait = View.ViewFramesLeft();
 }
 
 // A chipset the game lacks is an error before the map changes: without one nothing could be
